The segment and element mapping checks in the map registry tests take their expected export orders from field numbers. If fields are renumbered and the stored order is not adjusted, the expectation moves with it and the export changes unnoticed. The check that DATEEDIT has no rule also goes by position. A field missing from an export order is not reported either.

Please make these checks go by column name. For each map kind covered here, also verify that every field is exported exactly once and that no two fields share a column.

The comment above ExportOrder makes a promise: because each stored field number is turned into a column name, the check also fails when fields are renumbered but the order list is not adjusted. That is true only if the expected side is written independently of the registry. For kinds 5502 and 5503 it is not, because both segmentOrder and elementOrder are built by calling ColumnOf on field numbers. The actual and the expected side therefore go through the same lookup.

A concrete case shows the effect. Suppose the segment fields TABLENO and POSNO change places in the registry, so that field 1 is POSNO and field 2 is TABLENO, while the stored order still begins 0, 1, 2. ExportOrder(5502) now begins MAPID, POSNO, TABLENO. The present loop from 0 to 24 also produces MAPID, POSNO, TABLENO, so the comparison passes although the exported record has changed.

The field list check would fail in that situation, and that softens the problem without removing it. Whoever renumbers the fields on purpose corrects that list as part of the work. After that everything is green again, and nothing says that the export order has moved as a side effect. The order check exists to give exactly that warning.

The element order has the same weakness in a less obvious form. Its number list is not sequential, since 12 comes before 11 and the numbers 5, 13 and 14 come last, so it looks like an independent expectation. It only pins the numbers, though, and the names they stand for are read from the registry on both sides. A reader also has to count through the field list to learn that 10 is QUALELEPOSNO.

I therefore write both orders out as column names. With the swap from the example, the expected segment order still begins MAPID, TABLENO, POSNO, the actual one begins MAPID, POSNO, TABLENO, and the check fails. The alternative would be to keep the numbers and compare exportOrder with them directly. That would be shorter, but it would still pass after the swap, because the stored numbers do not change.

For the element order I translate each number with care: after ELEPOSNO comes SUBELEPOSNO, because 5 is held back, and QUALSUBELEPOSNO stands before QUALELEOCCUR. The eight accumulator fields follow SUBCATLENGTH as alternating ACCUM and ACTION pairs, then SNIPET and COMMENTS, and finally ELEREPEATNO, QUALPATH and UNIQUEID. That makes 32 names, as many as the numbers today, and the segment list has 25.

The DATEEDIT check depends on position as well. It reads fields[19] and expects its rules to be empty. If a field were inserted at the front, index 19 would hold CODELIST, which is number 18 today, and the test would examine the rules of the wrong field. It could then pass while DATEEDIT has a rule, or fail for a reason unrelated to DATEEDIT.

To avoid that I add a small reverse lookup, FieldOf, which returns the number of the field whose column has a given name, or -1 when no field refers to that column. The DATEEDIT check asserts that the result is not negative before it indexes the span. A renamed or removed column then ends in a clear failed assertion instead of an access with a huge index. With today's numbering, FieldOf(5503, "DATEEDIT") gives 19, so the same field is examined.

There is a second gap, which written-out names do not close. Suppose the segment mapping gets a 26th field and nobody adds it to the stored order. Once the field list expectation is extended, the order check still compares 25 names with 25 names and passes, so the new field is silently left out of export files. The present comment at the segment loop says that the bound, the list and the export order need changing together, but only the list is enforced in this case.

I close that gap with a helper, ExportFaults, that counts how often each field number stands in exportOrder. It returns a text for each field whose count is not one, and for each number that belongs to no field. For a forgotten field with a column called NEWCOL the result would hold "NEWCOL x0"; for a field listed twice it would end in "x2"; a stray 40 in the segment order would appear as "#40". Comparing the result with an empty list prints these texts in the failure message, which is more useful than a bare mismatch of two sizes.

The range test in that helper converts the number to std::size_t before comparing, so a negative entry becomes a very large value and is reported in the same way as one that is too high. The header says that an empty exportOrder means that a kind has no export order, and for such a kind the helper would list every field with a count of zero. I only apply it to the map kinds, so this convention does not get in the way.

Going by name assumes that a name stands for one field. If two fields of a kind referred to the same column, FieldOf would return the first of them, and an order written as names could not tell the two apart. I therefore add a check that looks up the column name of each field and expects the field's own number back. The element and segment names are all distinct, so these two kinds satisfy it.

Both new tests run over the map header, the four syntax kinds, the segment and element mappings and the global variable, with SCOPED_TRACE naming the kind because the loop would otherwise hide it. For 5502 and 5503 the expected result follows from the two orders: 25 and 32 different names, each present once. The remaining kinds probably satisfy the rule in the same way, but I still have to compare their field lists with their orders before relying on it.

Some comments have to change with the code. The note at the element list says that positions matter because the checks below refer to fields by number, which stops being true. The comment above ExportOrder should say that its promise depends on an expectation written as names, so that nobody reintroduces a computed one. Everything stays inside this test file, the registry itself is only read, and the headers already included are enough.

@@ -21,6 +21,17 @@
 std::string ColumnOf(int kind, int field) {
     const ObjDesc* desc = FindObjDesc(kind);
     return FindTableDesc(kind)->columns[std::size_t(desc->fields[std::size_t(field)].column)].name;
+}
+
+// The reverse of ColumnOf: the number of the field whose column has that name, or -1 when no field
+// refers to such a column. Checks that single out one field use it, so they stay with that field
+// when the numbering changes.
+int FieldOf(int kind, const std::string& column) {
+    const int count = int(FindObjDesc(kind)->fields.size());
+    for (int field = 0; field < count; ++field)
+        if (ColumnOf(kind, field) == column)
+            return field;
+    return -1;
 }
 
 // "COLUMN|caption|type/length|KEYWORD" of every field in field order.
@@ -39,9 +50,30 @@
     return fields;
 }
 
+// What keeps the export order from naming each field exactly once: "#N" for a number that no field
+// has, "COLUMN xN" for a field that stands in the order N times instead of once. A field added to
+// the kind but forgotten in the order thus shows as "COLUMN x0".
+Texts ExportFaults(int kind) {
+    Texts faults;
+    const ObjDesc* desc = FindObjDesc(kind);
+    std::vector<int> uses(desc->fields.size());
+    for (int field : desc->exportOrder) {
+        // A negative number becomes a huge one here and is reported like one that is too high.
+        if (std::size_t(field) < uses.size())
+            ++uses[std::size_t(field)];
+        else
+            faults.push_back("#" + std::to_string(field));
+    }
+    for (std::size_t field = 0; field < uses.size(); ++field)
+        if (uses[field] != 1)
+            faults.push_back(ColumnOf(kind, int(field)) + " x" + std::to_string(uses[field]));
+    return faults;
+}
+
 // The stored order is a list of field numbers. Turning each into its column name makes the
 // expectation readable and also fails when fields are renumbered but the order list is not
-// adjusted.
+// adjusted. This needs an expectation written as names: one computed from field numbers would
+// change together with the registry.
 Texts ExportOrder(int kind) {
     Texts order;
     for (int field : FindObjDesc(kind)->exportOrder)
@@ -177,17 +209,17 @@
                                    "BSNIPET|Before Code Snippet|33/80|BSNIPET",
                                    "ASNIPET|After Code Snippet|33/80|ASNIPET",
                                    "COMMENTS|Comments|14/2048|CMTTEXT"}));
-    Texts segmentOrder;
-    // Segment mappings export in plain field order. Comparing whole vectors also fixes the count
-    // at 25, so a new field needs this bound, the list above and the export order changed
-    // together.
-    for (int field = 0; field < 25; ++field)
-        segmentOrder.push_back(ColumnOf(5502, field));
-    EXPECT_EQ(ExportOrder(5502), segmentOrder);
+    // Segment mappings export in plain field order, so these are the names of the list above.
+    EXPECT_EQ(ExportOrder(5502),
+              (Texts{"MAPID", "TABLENO", "POSNO", "OCCURNO", "PARTABLENO", "PARPOSNO", "PAROCCURNO",
+                     "DEEPSEQNO", "QUALOCCURNO", "QUALELEPOS", "QUALELEREPEATNO", "QUALSUBELEPOS", "PATH",
+                     "SEGLOOPQUAL", "HLNODENO", "HLPARENTNODENO", "HL03CODE", "HLPARENTHL03",
+                     "HLFIELDHL03", "HLFIELDPARENTHL03", "COMPILE", "ALWAYSFLAG", "BSNIPET", "ASNIPET",
+                     "COMMENTS"}));
 
     EXPECT_EQ(Names(5503), "MAPELE 9532 3V3 EDIMAPELE");
-    // These 22 entries are fields 0 to 21. The positions matter because the export order and the
-    // DATEEDIT check below refer to fields by number.
+    // These 22 entries are fields 0 to 21. Their positions are fixed here; the export order and the
+    // DATEEDIT check below go by column name.
     Texts elements = {"MAPID|Map Name|33/16|TPTID",
                       "TABLENO|Table|10/2|TABLE",
                       "POSNO|Position|10/2|POS",
@@ -220,15 +252,18 @@
     elements.push_back("SNIPET|Code Snipet|33/80|LITVAL");
     elements.push_back("COMMENTS|Comments|14/2048|CMTTEXT");
     EXPECT_EQ(Fields(5503), elements);
-    Texts elementOrder;
-    // Each of the 32 fields occurs once, but not in field order: 12 (QUALSUBELEPOSNO) precedes 11
-    // (QUALELEOCCUR), and 5, 13 and 14 (ELEREPEATNO, QUALPATH, UNIQUEID) come last.
-    for (int field : {0,  1,  2,  3,  4,  6,  7,  8,  9,  10, 12, 11, 15, 16, 17, 18,
-                      19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 5,  13, 14})
-        elementOrder.push_back(ColumnOf(5503, field));
-    EXPECT_EQ(ExportOrder(5503), elementOrder);
+    // Each of the 32 fields occurs once, but not in field order: QUALSUBELEPOSNO (12) precedes
+    // QUALELEOCCUR (11), and ELEREPEATNO, QUALPATH and UNIQUEID (5, 13 and 14) come last.
+    EXPECT_EQ(ExportOrder(5503),
+              (Texts{"MAPID", "TABLENO", "POSNO", "OCCURNO", "ELEPOSNO", "SUBELEPOSNO", "ELEOCCURNO", "PATH",
+                     "FIELD", "QUALELEPOSNO", "QUALSUBELEPOSNO", "QUALELEOCCUR", "ELEMENTQUAL", "TRANTABLE",
+                     "USEREXIT", "CODELIST", "DATEEDIT", "SUBCATPOS", "SUBCATLENGTH", "ACCUM1", "ACTION1",
+                     "ACCUM2", "ACTION2", "ACCUM3", "ACTION3", "ACCUM4", "ACTION4", "SNIPET", "COMMENTS",
+                     "ELEREPEATNO", "QUALPATH", "UNIQUEID"}));
     // DATEEDIT has no rule of the registry: the element object installs the date-edit rule itself.
-    EXPECT_TRUE(FindObjDesc(5503)->fields[19].field.rules.empty());
+    const int dateEdit = FieldOf(5503, "DATEEDIT");
+    ASSERT_GE(dateEdit, 0);
+    EXPECT_TRUE(FindObjDesc(5503)->fields[std::size_t(dateEdit)].field.rules.empty());
 }
 
 TEST(MapRegistry, AGlobalVariableIsThatOfItsTable) {
@@ -250,4 +285,26 @@
     EXPECT_EQ(Relation(131, 1), "5506: =G>TYPE,VARNAME>PATH");
 }
 
+// The map header, the four syntax kinds, the segment and element mappings and the global variable.
+constexpr int MAP_KINDS[] = {500, 5504, 5531, 5532, 5533, 5502, 5503, 131};
+
+// The tests above name fields by their columns, which is exact only while no two fields of a kind
+// share one.
+TEST(MapRegistry, AColumnNameStandsForOneField) {
+    for (int kind : MAP_KINDS) {
+        SCOPED_TRACE(kind);
+        const int count = int(FindObjDesc(kind)->fields.size());
+        for (int field = 0; field < count; ++field)
+            EXPECT_EQ(FieldOf(kind, ColumnOf(kind, field)), field) << ColumnOf(kind, field);
+    }
+}
+
+// An expected order alone does not notice a new field that is missing from the stored order.
+TEST(MapRegistry, EveryFieldIsExportedOnce) {
+    for (int kind : MAP_KINDS) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ExportFaults(kind), Texts{});
+    }
+}
+
 } // namespace
